A component, hook or posted action that calls Step, RunFrames or RunUntil on its own world starts a second frame inside the one still running. The lists can then be compacted in the middle of a walk, and InFrame() answers false for the rest of the outer frame. Such a call should run no frame and log a warning instead. RunUntil should still answer true when its condition already holds, and false otherwise. An exception that leaves Step must not keep the world marked as in a frame, or later frames would be refused. Calls made between frames must behave as they do now.

Step sets m_inFrame to true on entry and to false in its last statement, but it never reads the flag. A call to Step from inside a callback therefore simply starts another frame in the middle of the current one. RunFrames and RunUntil have the same gap, because both are plain loops around Step.

The damage is clearest at the destroys phase. Its comment says that closing the holes renumbers slots and so has to wait until the walks over the lists are done. That ordering holds only within one frame. If OnFrame calls Step, the nested frame reaches its own ProcessDestroys and CompactLists while the outer walk is still stopped in the middle of the component list. When there are holes to close, later components move down, and the outer walk continues with indexes that no longer mean the same thing. A nested frame also calls BeginFrame on the profile again, which discards what the outer frame has recorded, and it clears m_inFrame while the outer frame still has work to do.

I considered making nesting work, for example by counting depth and compacting only in the outermost frame. That would protect the slots, but time, input and first frames would still advance halfway through a frame, and components later in the outer walk would see a different frame from the earlier ones. The documented frame order leaves no room for that, so refusing is the honest answer. InFrame() already exposes the state I need, and a warning matches how Destroy treats a request to destroy a transform. The flag belongs to one World, so a callback that steps a different world is not affected.

Refusing makes the flag matter more than it does today. The reset is an ordinary last statement, so an exception that leaves Step skips it. At present that only makes InFrame() wrong until a later Step completes, but with a refusal in place the world would never run a frame again. I therefore want the flag tied to a small scope object whose destructor clears it on every way out. Most callbacks are probably guarded, but whether something can still escape, perhaps from a posted action, should not decide whether the world can go on.

RunFrames and RunUntil need their own check even though Step refuses. With Step alone, a nested RunFrames(3) would log three warnings. A nested RunUntil with a false condition and maxFrames of 100 would log 100 warnings and ask the condition 101 times, although no frame could run between the questions. I place the check inside each loop, directly before Step, so a nested RunFrames(0) stays silent, and RunUntil still returns true without a warning when its condition already holds.

Take a component whose OnFrame calls RunFrames(3) while frameCount is 10. Today three whole frames run inside that call, so the rest of frame 10 goes on with frameCount at 13 and InFrame() false. With the check, the call logs one warning and returns, frameCount stays 10, and InFrame() stays true until the outer Step ends. For RunUntil with maxFrames 100 and a condition that is false, the present code runs up to 100 nested frames. The new code asks the condition once, warns once and returns false.

Callers between frames see no difference, because the flag is false whenever Step has returned, and the loops ask and step in the same order as before. The one thing to check is whether some existing callback deliberately pumps frames to wait for work. It would now get a warning and no progress, and it should probably become a task that waits.

Tests should call each of the three functions from a component's OnFrame and check that frameCount rises by one for the outer Step, that one warning appears, and that InFrame() is still true after the call. RunUntil needs both a true and a false condition. If a callback can be found whose exception leaves Step, a further test should check that InFrame() is false afterwards and that the next Step runs.

@@ -26,6 +26,25 @@
 namespace lumo::engine {
 namespace {
 std::vector<World*> g_live;  // in order made
+
+// Keeps a flag raised for as long as it lives; an exception leaving the scope lowers it too.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// True, with a warning, when `call` would start a frame of `world` inside the one it is running.
+bool RefuseNestedFrame(const World& world, const char* call) {
+    if (!world.InFrame()) return false;
+    Log::Warning(std::string(call) + " inside a frame runs no frame: the one in progress must end first");
+    return true;
+}
 
 // What a moment throws is logged here and goes no further, so one failing component does not stop
 // the frame for the others.
@@ -332,7 +351,10 @@
 // ---------------------------------------------------------------- frame
 
 void World::Step() {
-    m_inFrame = true;
+    // Called from a moment, a hook or a posted action of this very frame: nothing is run.
+    if (RefuseNestedFrame(*this, "Step")) return;
+    // Lowered on every way out; left raised by an exception, it would refuse all later frames.
+    const FlagScope inFrame(m_inFrame);
     if (m_profile) m_profile->BeginFrame();
     // Each phase is timed only when a frame report is wanted.
     auto phase = [this](const char* name, auto&& work) {
@@ -399,7 +421,8 @@
     phase("end-of-frame tasks", [&] { m_tasks.ResumeEndOfFrameWaits(); });
 
     // Freed only after the frame's other calls. Closing the holes renumbers slots, so it has to
-    // wait until the walks over the lists are done.
+    // wait until the walks over the lists are done. A frame inside a frame would do it in the
+    // middle of a walk, which is one reason why Step refuses to nest.
     phase("destroys", [&] {
         ProcessDestroys();
         CompactLists();
@@ -407,7 +430,6 @@
     phase("preferences", [&] {
         if (m_prefs.Dirty()) m_prefs.Save();
     });
-    m_inFrame = false;
 }
 
 void World::PhysicsSteps() {
@@ -432,12 +454,18 @@
 }
 
 void World::RunFrames(int frames) {
-    for (int i = 0; i < frames; ++i) Step();
+    for (int i = 0; i < frames; ++i) {
+        // Asked here as well as in Step, so a nested call warns once and not once per frame.
+        if (RefuseNestedFrame(*this, "RunFrames")) return;
+        Step();
+    }
 }
 
 bool World::RunUntil(const std::function<bool()>& done, int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
         if (done()) return true;
+        // No frame can run before the current one ends, so asking again would not help.
+        if (RefuseNestedFrame(*this, "RunUntil")) return false;
         Step();
     }
     return done();
